The popup tests check a second notice only after the first slide has ended, and even then they do not check where the window restarts. A notice that arrives while the popup is still growing, or after the user has closed it, is not tested at all, although mail can easily arrive at those moments. Please cover both cases, and check the complete starting state on every repeated notice, followed by the slide to full height. Also, a test whose slide never ends should stop there instead of reporting further failures that only follow from the timeout.

The header comment of this test file says that a second `ShowReceived` restarts the slide from `kStartHeight` with an empty mask. The one test behind that sentence waits for the first slide to finish before it sends the second notice. So the restart is pinned down only from the most orderly state, with the popup visible, at full height and no longer sliding.

Two other states are just as ordinary for a user. The slide grows the window one pixel every 10 ms, from 16 to 110 pixels, so it takes 94 steps and roughly a second. A second notice can fall inside that second, and it can also come after the user has pressed the close button. The popup's own contract is that it slides in again from the start when it is already shown, which covers the first state directly. The second state is the normal way for a hidden popup to return, so I want a case for each.

The restart check itself is also thinner than the check on the first notice. `FillsItsLinesAndStartsLowAndShort` looks at visibility, the running slide, the height and both coordinates. `SecondNoticeRefillsAndSlidesInAgain` looks at the height, the mask and `Sliding()`, but at neither `x()` nor `y()`. A popup that shrank back to 16 pixels but kept its raised top would pass those lines, although the user would see it start too high and then climb further.

An example makes this concrete. Take a corner area that starts at 0,0 and is 1920 wide and 1040 high. The first notice places the popup at x 1653 and y 1000 with height 16, and the finished slide leaves it at y 906 with height 110. If a second notice reset only the height, the popup would be at y 906 with height 16. The present checks in the second-notice test accept that state, because 16, an empty mask and a running slide are all they ask for. With the position included, the expected y is 1000, so 906 fails at once.

I therefore put the starting state into one fixture helper, `ExpectSlideStart`, and call it after the first notice and after each repeated one. The alternative is to copy the two coordinate checks into each test, but then the numbers 265, 2 and 40 and the comments that explain them would stand in several places and could drift apart. The helper also includes the empty mask. That adds a check to the first-notice test, and it should hold there because the shape is taken only at the end of a slide. No existing check is lost, since the assertions move over with the same expected values.

For the notice during the slide, the test has to catch the popup in motion. I poll with `QTest::qWaitFor` until the height exceeds `kStartHeight`, rather than sleep for a fixed time, because a sleep ties the test to the speed of the machine. Waiting for the first growth, and not for some middle height, leaves nearly all of the 94 steps still to run. An `ASSERT_TRUE` on `Sliding()` then confirms that the test really is in the state its name promises, and an expectation that the top is above its starting value shows that there is something to reset.

After the second notice in that test, I check the starting state, then both text lines, and then let the slide finish. The final top must be `startTop` minus the difference between `kHeight` and `kStartHeight`. In the example above that is 1000 minus 94, so 906 again. If the interrupted slide left a few pixels of progress behind, the final position would show it even if the height came out right.

For the notice after closing, I let the first slide finish, so that the popup has its full height and its mask when it is hidden. That is the state with the most to undo. After `btnClose` is clicked, the test asserts that the window is hidden, because otherwise it would only repeat the existing second-notice case. The next notice must then bring the window back, short and without a shape, with the new account and a total of 5. Both new cases and the existing second-notice test end by checking that the mask is no longer empty, so the repeated slide has to take its shape again. I do not repeat the corner points there, because the full-slide test is the right place for such detail.

The last matter is how a timeout behaves. `WaitForSlide` uses `ASSERT_TRUE` inside a void function, and the comment there admits that the assertion leaves only the helper. With a slide stuck at height 40, `SlidesUpToTheFullHeightAndTakesItsShape` reports the timeout and then also that 40 is not 110, followed by whatever else depends on the finished slide. Those later failures say nothing new. Returning a `bool` from the helper would also work, but each caller would have to assert on it and the failure would lose its place in the helper.

Googletest already has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap each `WaitForSlide` call in it and correct the comment. `ExpectSlideStart` uses only `EXPECT_` checks, so it needs no wrapper, and a wrong start is reported without hiding whether the slide still finishes.

No new header is needed. The cost is run time, because the new cases together run three slides to their end and one briefly, which should be about three seconds at the normal step interval. That seems acceptable for behaviour that exists only in motion. The account names and the wording of the total line follow the existing cases, and the popup itself does not change.

@@ -4,7 +4,8 @@
  * and starts a slide that grows it upward to kHeight. Each test gets a fresh popup from the
  * fixture. WaitForSlide polls Sliding() so that checks on the final height, mask and painted
  * pixels run only after the slide ends. A second ShowReceived restarts the slide from kStartHeight
- * with an empty mask, and the close button hides the window without clearing its text.
+ * with an empty mask, whether the first slide has ended, is still running or the popup has been
+ * closed since. The close button hides the window without clearing its text.
  */
 #include "receive/MailTixingFin.h"
 
@@ -25,9 +26,25 @@
   // The slide takes about a second; the bound only guards against a slide that never ends.
   void WaitForSlide() {
     // qWaitFor keeps the event loop running while it polls, so the slide's timers can advance.
-    // ASSERT_TRUE inside a void helper returns only from the helper, so a test whose slide times
-    // out goes on to its own checks.
+    // ASSERT_TRUE inside a void helper returns only from the helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop when the slide times out.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !popup_.Sliding(); }, 8000));
+  }
+
+  // Checks the state that every ShowReceived has to leave behind, whatever came before it.
+  void ExpectSlideStart() {
+    const QRect area = receive::CornerArea(&popup_);
+    EXPECT_TRUE(popup_.isVisible());
+    EXPECT_TRUE(popup_.Sliding());
+    EXPECT_EQ(popup_.height(), TMailTixing2Fin::kStartHeight);
+    // The right edge sits 2 pixels inside the area. For an area starting at x=0 with width 1920, x
+    // is 1920-265-2=1653.
+    EXPECT_EQ(popup_.x(), area.x() + area.width() - 265 - 2);
+    // The top starts 40 pixels above the area's bottom, so the short window begins at the bottom
+    // before it grows.
+    EXPECT_EQ(popup_.y(), area.y() + area.height() - 40);
+    // The shape is taken only at the end of a slide; a new slide drops the previous one.
+    EXPECT_TRUE(popup_.mask().isEmpty());
   }
 
   // One popup per test, built before and destroyed after each test body, so no slide or text
@@ -40,22 +57,13 @@
   EXPECT_EQ(popup_.AccountLine(), QStringLiteral("wang@example.com"));
   EXPECT_EQ(popup_.TotalLine(), QStringLiteral("您收到3封邮件"));
   EXPECT_EQ(popup_.btnClose->toolTip(), QStringLiteral("关闭"));
-  const QRect area = receive::CornerArea(&popup_);
-  EXPECT_TRUE(popup_.isVisible());
-  EXPECT_TRUE(popup_.Sliding());
-  EXPECT_EQ(popup_.height(), TMailTixing2Fin::kStartHeight);
-  // The right edge sits 2 pixels inside the area. For an area starting at x=0 with width 1920, x
-  // is 1920-265-2=1653.
-  EXPECT_EQ(popup_.x(), area.x() + area.width() - 265 - 2);
-  // The top starts 40 pixels above the area's bottom, so the short window begins at the bottom
-  // before it grows.
-  EXPECT_EQ(popup_.y(), area.y() + area.height() - 40);
+  ExpectSlideStart();
 }
 
 TEST_F(NewMailPopup, SlidesUpToTheFullHeightAndTakesItsShape) {
   popup_.ShowReceived(QStringLiteral("wang@example.com"), 1);
   const int startTop = popup_.y();
-  WaitForSlide();
+  ASSERT_NO_FATAL_FAILURE(WaitForSlide());
   EXPECT_EQ(popup_.height(), TMailTixing2Fin::kHeight);
   // The bottom edge stayed put while the window grew upwards.
   EXPECT_EQ(popup_.y(), startTop - (TMailTixing2Fin::kHeight - TMailTixing2Fin::kStartHeight));
@@ -79,16 +87,34 @@
 
 TEST_F(NewMailPopup, SecondNoticeRefillsAndSlidesInAgain) {
   popup_.ShowReceived(QStringLiteral("wang@example.com"), 1);
-  WaitForSlide();
+  ASSERT_NO_FATAL_FAILURE(WaitForSlide());
   popup_.ShowReceived(QStringLiteral("zhao@example.com"), 12);
   EXPECT_EQ(popup_.AccountLine(), QStringLiteral("zhao@example.com"));
   EXPECT_EQ(popup_.TotalLine(), QStringLiteral("您收到12封邮件"));
-  EXPECT_EQ(popup_.height(), TMailTixing2Fin::kStartHeight);
-  // Starting a new slide drops the shape taken at the end of the previous one.
-  EXPECT_TRUE(popup_.mask().isEmpty());
-  EXPECT_TRUE(popup_.Sliding());
-  WaitForSlide();
+  ExpectSlideStart();
+  ASSERT_NO_FATAL_FAILURE(WaitForSlide());
   EXPECT_EQ(popup_.height(), TMailTixing2Fin::kHeight);
+  EXPECT_FALSE(popup_.mask().isEmpty());
+}
+
+TEST_F(NewMailPopup, NoticeDuringTheSlideStartsItOver) {
+  popup_.ShowReceived(QStringLiteral("wang@example.com"), 1);
+  const int startTop = popup_.y();
+  // The first growth is enough; it leaves nearly the whole slide still to run.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return popup_.height() > TMailTixing2Fin::kStartHeight; }, 8000));
+  ASSERT_TRUE(popup_.Sliding());
+  EXPECT_LT(popup_.y(), startTop);
+
+  popup_.ShowReceived(QStringLiteral("zhao@example.com"), 4);
+  ExpectSlideStart();
+  EXPECT_EQ(popup_.AccountLine(), QStringLiteral("zhao@example.com"));
+  EXPECT_EQ(popup_.TotalLine(), QStringLiteral("您收到4封邮件"));
+  ASSERT_NO_FATAL_FAILURE(WaitForSlide());
+  EXPECT_EQ(popup_.height(), TMailTixing2Fin::kHeight);
+  // Nothing of the interrupted slide is added to the way up.
+  EXPECT_EQ(popup_.y(), startTop - (TMailTixing2Fin::kHeight - TMailTixing2Fin::kStartHeight));
+  EXPECT_FALSE(popup_.mask().isEmpty());
 }
 
 TEST_F(NewMailPopup, CloseButtonOnlyHidesIt) {
@@ -100,4 +126,19 @@
   EXPECT_EQ(popup_.TotalLine(), QStringLiteral("您收到2封邮件"));
 }
 
+TEST_F(NewMailPopup, NoticeAfterCloseSlidesInFromTheStart) {
+  popup_.ShowReceived(QStringLiteral("wang@example.com"), 2);
+  ASSERT_NO_FATAL_FAILURE(WaitForSlide());
+  QTest::mouseClick(popup_.btnClose, Qt::LeftButton);
+  ASSERT_FALSE(popup_.isVisible());
+
+  popup_.ShowReceived(QStringLiteral("zhao@example.com"), 5);
+  ExpectSlideStart();
+  EXPECT_EQ(popup_.AccountLine(), QStringLiteral("zhao@example.com"));
+  EXPECT_EQ(popup_.TotalLine(), QStringLiteral("您收到5封邮件"));
+  ASSERT_NO_FATAL_FAILURE(WaitForSlide());
+  EXPECT_EQ(popup_.height(), TMailTixing2Fin::kHeight);
+  EXPECT_FALSE(popup_.mask().isEmpty());
+}
+
 }  // namespace
